The upload tests only ever have one request under way in a `temp_area`. Each upload starts, is compared and ends before the next begins, so nothing checks that two logins uploading at the same time keep apart, as they would on a busy server. A mixed-up or prematurely deleted attachment would go unnoticed. Cover two uploads with the same client file name held together in one `temp_area`: each must have its own intact file, and the request that ends first, older or newer, must leave the other's file alone. A request that does not reach the POP3 login should be reported as such.

The present `send` does a whole request in one call. It opens a listening socket, writes `uploadtest.ini` with that socket's port, forks a curl, waits for the program to connect, reads the files in `area`, closes the connection and waits for curl. It returns only after checking that `area` is empty. By that construction, a caller of `send` cannot have two requests under way at once.

That leaves a real gap. The program is started by a web server, so two users can be uploading at the same moment, and both requests then put their files in the same `temp_area`. Two things could go wrong: the second request could overwrite the first one's file, or the end of one request could delete files that belong to the other. With one request at a time, both faults are invisible, because `area` contains nobody else's file.

A concrete case shows this. Suppose that the program always wrote its upload to one fixed name in `temp_area`. With the present lines, a call to `send` with the content "short\n" would find one file with exactly that content, and then an empty directory. With a second request held in the same directory, there would still be one file instead of two, so a check for two files would fail.

The cure is to separate the steps that `send` fuses. I want `start`, which returns once the request is held at the POP3 login, `files_in`, which reads what the directory holds at that moment, and `finish`, which lets the request go and waits for its curl. `send` then becomes those three calls plus its check for an empty directory. It keeps its signature and its user `ann`, so the callers of `send` need no change.

Between `start` and `finish` the test has to remember some state per request, namely the curl process, the listening socket, the accepted connection and the command text for the failure message. A small struct, `held_upload`, carries these. I prefer it to fixture members, because two of them must exist side by side and be finished in either order.

One listening socket shared by both requests would look simpler, but I decide against it. At present the connection and the listening socket are closed together, so a program that tried the login again would be refused at once. With a shared socket still open for the second request, such a retry would sit in the queue and `finish` could wait a long time. I do not know whether the program retries, and with one socket per request it does not matter.

A socket per request works with the single settings file because `start` writes that file anew before it forks curl. The older request is already connected to its own port when the file changes, so it has probably read its settings long before. Even if it read them again, `temp_area` is the same for both requests, and only the port differs.

There is one trap in holding two requests. The present code takes the connection with plain `accept`, so the descriptor would survive an `execl`. That is harmless while no other process is forked during the hold. Once a second curl is forked, it would inherit the first request's connection. Closing it in the test would then not end it, the first program would keep waiting for a greeting, and `waitpid` on the first curl would block while the second request is still held. So `start` uses `accept4` with `SOCK_CLOEXEC`, which comes from the socket header already in use for `accept`.

The curl command needs a little care as well. It writes the answer to `dir + "/answer"` for every request, and two curls running together would share that file. I give the answer file the user's name as a suffix and make the user a parameter. The two requests then come from `ann` and `ben`, which is also the more realistic picture of two people logging in. The rest of the form stays as it is, including the `note` field and the `attach` field.

The failure path deserves a clearer message. If `poll` times out after 30000 milliseconds, the present code skips the reading and returns an empty list, so the caller sees a wrong file count and no hint of the cause. In `start` I expect a valid connection descriptor and print the command when there is none. `finish` closes the connection only if there is one, then closes the listening socket and collects curl in any case.

The new test gives both uploads the client name `same.txt`, since equal names are the likeliest way to provoke a collision. The older request sends the 24 bytes of "from the older request\r\n", and the newer one sends 1048576 bytes of the letter n. The contents differ in both size and bytes, so truncation, overwriting or swapping shows up directly. I read the directory after the older request is held, again when both are held, and once more after one of them has ended.

The first reading is what makes ownership decidable. It has to show exactly one file, and its path identifies the older request's upload from then on. In the second reading, the file at that path must still have the older text, and the other file must have the newer text. Both must have owner read and write permissions and no others, as the existing upload test already demands for a single file.

The order of ending matters, so the test runs both ways in separate directories. When the older request ends first, the one remaining file must have a different path from the first reading and contain the 1048576 bytes. When the newer one ends first, the remaining file must be the path from the first reading with its 24 bytes. In both runs the directory must be empty after the second `finish`. A cleanup that removed every file in the directory would fail the check for one remaining file, whereas the present one-request check would accept it.

I place the fatal assertions after both calls to `finish`. An `ASSERT_EQ` returns from the test at once, and a return while a request is held would leave a curl process and a waiting program behind while the fixture removes its files. With all readings taken first and compared afterwards, a failure reports its values without that side effect. `SCOPED_TRACE` names the order in which the requests ended, so a failing line says which of the two runs it comes from.

@@ -5,7 +5,8 @@
 // settings "uploadtest.ini") whose `temp_area` is a directory of this test:
 // each upload belongs to a login whose POP3 server is the test itself, which
 // holds the request at the POP3 login while it compares the upload files
-// with what curl sent; once the request ends, none is left.
+// with what curl sent; once the request ends, none is left. Two requests can
+// be held together in one `temp_area`, where each must keep to its own file.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +28,14 @@
 struct held_file {
     std::string path, content;
     fs::perms perms;
+};
+
+// held_upload - a request under way: the curl that sent it, and the test's
+// side of its POP3 login (conn is -1 when the program never connected)
+struct held_upload {
+    std::string cmd;
+    pid_t curl = -1;
+    int pop = -1, conn = -1;
 };
 
 // listen_socket - a loopback socket listening on a free port (not handed
@@ -72,17 +81,19 @@
         fs::remove(cgi + "/uploadtest.ini");
         fs::remove_all(dir);
     }
-    // send - one curl -F upload of the file as part of a login whose POP3
-    // server (this test) holds the request while the upload files are read;
-    // returns the files the request had, and checks that it left none
-    std::vector<held_file> send(const std::string& file, const std::string& name, const std::string& area)
+    // start - one curl -F upload of the file as part of the user's login,
+    // whose POP3 server (this test) holds the request until finish(); the
+    // settings are written anew, so each request has a POP3 port of its own
+    held_upload start(const std::string& file, const std::string& name, const std::string& area,
+                      const std::string& user)
     {
         fs::create_directories(area);
         int pop = listen_socket();
         write_file(cgi + "/uploadtest.ini", "workarea " + dir + "\ntemp_area " + area + "\ndebug true\nlog form\n" +
                                                  "log_file " + dir + "/fendra.log\npophost 127.0.0.1\nport " +
                                                  std::to_string(bound_port(pop)) + "\n");
-        std::string cmd = "curl -s -o " + dir + "/answer -F cmd=login -F user=ann -F pass=pw -F 'note=hi' "
+        std::string cmd = "curl -s -o " + dir + "/answer-" + user + " -F cmd=login -F user=" + user +
+                          " -F pass=pw -F 'note=hi' "
                           "-F 'attach=@" + file + ";filename=" + name + "' http://127.0.0.1:" +
                           std::to_string(port) + "/cgi-bin/uploadtest";
         pid_t curl = fork();
@@ -90,18 +101,38 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char*)nullptr);
             _exit(127);
         }
-        std::vector<held_file> held;
+        int conn = -1;
         pollfd pf{pop, POLLIN, 0};
-        if (poll(&pf, 1, 30000) == 1) {  // the program is at the POP3 login now
-            int c = accept(pop, nullptr, nullptr);
-            for (auto& e : fs::directory_iterator(area))
-                held.push_back({e.path().string(), read_file(e.path().string()), fs::status(e.path()).permissions()});
-            close(c);
-        }
-        close(pop);
+        if (poll(&pf, 1, 30000) == 1)  // the program is at the POP3 login now
+            // close-on-exec: a later curl must not keep this connection open
+            conn = accept4(pop, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(conn, 0) << "the request never came to the POP3 login: " << cmd;
+        return {cmd, curl, pop, conn};
+    }
+    // files_in - the upload files in the area right now
+    std::vector<held_file> files_in(const std::string& area)
+    {
+        std::vector<held_file> files;
+        for (auto& e : fs::directory_iterator(area))
+            files.push_back({e.path().string(), read_file(e.path().string()), fs::status(e.path()).permissions()});
+        return files;
+    }
+    // finish - ends the POP3 login of a held request and waits for its curl
+    void finish(const held_upload& up)
+    {
+        if (up.conn >= 0) close(up.conn);
+        close(up.pop);
         int st = 0;
-        waitpid(curl, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
+        waitpid(up.curl, &st, 0);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << up.cmd;
+    }
+    // send - a single upload from start to finish; returns the files the
+    // request had, and checks that it left none
+    std::vector<held_file> send(const std::string& file, const std::string& name, const std::string& area)
+    {
+        held_upload up = start(file, name, area, "ann");
+        std::vector<held_file> held = files_in(area);
+        finish(up);
         EXPECT_TRUE(fs::is_empty(area)) << "upload files left after the request";
         return held;
     }
@@ -148,6 +179,41 @@
     EXPECT_NE(log.find("filename=\"" + long_name + "\""), std::string::npos);
 }
 
+// Two requests with the same client file name, held together in one
+// temp_area: neither touches the other's file, whichever ends first.
+TEST_F(uploads, overlapping_requests_keep_their_own_files)
+{
+    const std::string older_text = "from the older request\r\n", newer_text(1 << 20, 'n');
+    write_file(dir + "/older", older_text);
+    write_file(dir + "/newer", newer_text);
+    for (bool older_ends_first : {true, false}) {
+        SCOPED_TRACE(older_ends_first ? "older request ends first" : "newer request ends first");
+        std::string area = dir + (older_ends_first ? "/area-older" : "/area-newer");
+        held_upload older = start(dir + "/older", "same.txt", area, "ann");
+        std::vector<held_file> alone = files_in(area);
+        held_upload newer = start(dir + "/newer", "same.txt", area, "ben");
+        std::vector<held_file> both = files_in(area);
+        finish(older_ends_first ? older : newer);
+        std::vector<held_file> left = files_in(area);
+        finish(older_ends_first ? newer : older);
+        // both requests are over, so a failed ASSERT leaves none behind
+        EXPECT_TRUE(fs::is_empty(area)) << "upload files left after both requests";
+
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(alone[0].content == older_text) << alone[0].content.size() << " bytes";
+        ASSERT_EQ(both.size(), 2u);
+        for (const held_file& f : both) {
+            const std::string& sent = f.path == alone[0].path ? older_text : newer_text;
+            EXPECT_TRUE(f.content == sent) << f.path << ": " << f.content.size() << " bytes";
+            EXPECT_EQ(f.perms & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        }
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].path == alone[0].path, !older_ends_first) << left[0].path;
+        EXPECT_TRUE(left[0].content == (older_ends_first ? newer_text : older_text))
+            << left[0].content.size() << " bytes";
+    }
+}
+
 namespace {
 // self_test - the self-test page of a program whose servers are those
 std::string self_test(int pop_port, int smtp_port)
